`SecurityNet` carries its own copy of the end-to-end setup that `GatewayTest` in `e2e_support.h` already provides: starting the programs, writing the settings, reading packets and logs. The two can drift apart. These tests should run on the shared setup instead.

The tests are also uneven. Only the bus socket test proves that normal use goes on, and the login check looks at the first packet alone. Check the whole login sequence in each test, and show in each that a command through the hub still reaches the robot. The discovery test should also fail if the stranger's address is published as found.

`SecurityNet` derives directly from `::testing::Test` and builds the whole test bench itself. Its `startAll` starts the hub, registers an observer, starts `robot-sim`, writes two ini files and starts the gateway. Around that sit `writeFile`, `packets`, `waitForLogin`, `events`, `errorLog` and six members for programs, peers and paths. None of this is specific to datagrams from the network; it is the setup any gateway test needs.

The support header already declares `GatewayTest`, which offers `startAll`, `packets`, `waitForPackets`, `waitForLogin`, `errorLog`, `eventData`, `registration` and `sendCommand`. It also declares a `bscCommand` whose first three parameters match the local one, and `kLoginSequence`, whose first entry is the same text as the local `kLoginPacket`. The local names hide the shared ones, so a change to a settings key or to a log line has to be made twice, and nothing tells the author about the second place.

I therefore derive `SecurityNet` from `GatewayTest` and delete the duplicates. What remains is what belongs to these tests: `m_lan`, the skip when the computer has no network address, and an observer that keeps raw datagrams. Another way would be to keep the fixture and only lift single helpers out of it, but then two sets of members would still describe the same bench, and the ini files would still be written twice.

The base class takes a `GatewaySetup` rather than separate arguments. I fill it by assigning members, not with designated initializers, because I do not want this file to depend on a newer language version than it needs today. The default `interfaceAddress` is `127.0.0.1`, which is what the discovery and echo tests pass now, so only `BusSocket` has to set it from its parameter.

One argument needs care. The present `startAll` always gives `robot-sim` the arguments `--port 0 --fps 0`, while the shared setup promises only `--port 0`. I add a small method, `startAndLogin`, which puts `--fps 0` in front of the caller's arguments, calls `startAll` and waits for the login. All three tests begin with these steps, so they share them there.

The login check is weaker than it looks. Today `waitForLogin` waits for at least four packets and then compares `packets()[0]` alone. If the robot saw the correct login packet followed by `15:0101`, `18:` and `9:00`, the test would go on as if nothing were wrong. In `startAndLogin` I compare `packets().mid(0, 4)` with `kLoginSequence`, whose fourth entry is `9:32`, so that same run stops there. The shared `waitForLogin` probably makes a similar comparison, but stating it here keeps the existing check in this file whatever the base class does.

The comment at the head of the file says that each attack must fail while normal use goes on. Only `BusSocket` demonstrates the second half: it sends volume 40 through the hub and expects exactly `9:28` after the four login packets, since 40 is hexadecimal 28. The discovery and echo tests stop once they have looked at the reply or the event. A gateway that answered correctly and then ignored the bus would pass both of them.

I move that check into `expectCommandReachesRobot` and call it from all three tests. It waits for five packets and then compares everything after the first four with the single entry `9:28`. This keeps both parts of the old check: the command arrives, and no other packet reached the robot after the login. In the echo test it also pins down that the long query with control characters sends nothing to the robot.

The discovery test reads events from the observer today. The observer is registered before the gateway starts, which the shared `startAll` gives me no chance to do, because it brings up the hub and the gateway in one call. The base class runs an `xap-cli` listener by default, and `eventData` returns the `Data` items that this listener printed, so the discovery test can use that instead.

`eventData` matches by prefix, whereas the present `events().contains` requires the whole text. If I only asked whether `eventData` returns something for the loopback text, the check would become looser. I therefore fetch the items that start with `Spykee found at ` and search them with `std::find` for the complete string. This needs `<algorithm>`, which I include.

With that search in place, the opposite question costs one line. Suppose the gateway publishes the found text with the address in `m_lan` first, and then the one with `127.0.0.1`. Today's `contains` is satisfied by the second item, and the first goes unnoticed. The new test also requires that the item with `m_lan` is absent. I put this check after the command has reached the robot, so that a late event has had some time to arrive.

The echo test still needs the observer, because it measures the size of the raw datagram and looks at its separators, which parsed output would not preserve. The watchdog query is sent only after the login, so registering the observer once `startAll` has returned is early enough. `registerWith` waits until the hub forwards the heartbeat back, so the registration is in place before the query goes out. The limit of 1500 bytes and the checks on the response lines stay untouched.

In `BusSocket` the local regular expression and its wait give way to `registration()`, which yields the registered port, then the heartbeat's address and port, in the same capture order as today. The code that uses captures 1, 2 and 3 can stay as it is. `registration()` returns no match when nothing came, so I assert `hasMatch()` and print the hub's stderr when that fails.

There are a few points to confirm when the tests run. The shared ini files should carry the same discovery and broadcast addresses as the local ones, which is probably so, since the base class promises to keep every datagram on loopback. Its `TearDown` stops the gateway even after a skip in `SetUp`, which should be harmless for a program that never started. The private names `m_lan` and `m_observer` do not collide with anything `GatewayTest` declares.

@@ -5,12 +5,10 @@
 // gives its datagrams that address as the sender, as for a datagram from the LAN.
 #include <gtest/gtest.h>
 
-#include <QDir>
-#include <QFile>
 #include <QNetworkInterface>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <memory>
 
 #include "e2e/e2e_support.h"
@@ -27,91 +25,31 @@
   return {};
 }
 
-QByteArray bscCommand(const char* subAddress, const char* state, const char* text = nullptr) {
-  return QByteArray(
-             "xap-header\n{\nv=13\nhop=1\nuid=FF.00EE:00\nclass=xAPBSC.cmd\n"
-             "source=rovalink.e2e.peer\ntarget=qbt.Spykee.*:") +
-         subAddress + "\n}\noutput.state.1\n{\nID=*\nState=" + state + "\n" +
-         (text ? QByteArray("Text=") + text + "\n" : QByteArray()) + "}\n";
-}
-
-const QString kLoginPacket = QStringLiteral("10:0561646d696e056b656c706f");
-
-class SecurityNet : public ::testing::Test {
+class SecurityNet : public GatewayTest {
  protected:
   void SetUp() override {
     m_lan = networkAddress();
     if (m_lan.isNull()) GTEST_SKIP() << "this computer has no address besides loopback";
   }
 
-  // The hub, an observer registered with it, robot-sim, then the gateway with the given
-  // interface pattern and extra [SPYKEE] lines.
-  void startAll(const QStringList& simArguments, const QByteArray& interfaceAddress,
-                const QByteArray& spykeeLines = {}) {
-    ASSERT_TRUE(m_appDir.isValid());
-    m_hubPort = startHub(m_hub);
-    ASSERT_NE(m_hubPort, 0);
-    ASSERT_TRUE(m_observer.registerWith(m_hubPort));
-    ASSERT_TRUE(m_sim.start("robot-sim", QStringList{"--port", "0", "--fps", "0"} + simArguments));
-    const auto ready = m_sim.waitForLine("robot-sim ready", kStartMs);
-    ASSERT_TRUE(ready) << m_sim.errorText().toStdString();
-    const QByteArray robotPort = ready->section("tcp=", 1).toLatin1();
-    const QDir app(m_appDir.path());
-    ASSERT_TRUE(app.mkpath("Config"));
-    writeFile(app.filePath("Config/qbtXap.ini"),
-              "[Interface]\r\nBusPort=" + QByteArray::number(m_hubPort) +
-                  "\r\nBroadcastAddress=127.0.0.1\r\nInterfaceAddress=" + interfaceAddress +
-                  "\r\n");
-    writeFile(
-        app.filePath("Config/qbtRovalink.ini"),
-        "[SPYKEE]\r\nDiscoveryAddress=127.0.0.1\r\nRobotPort=" + robotPort + "\r\n" + spykeeLines);
-    ASSERT_TRUE(m_gateway.start("rovalink", {"--headless", "--app-dir", m_appDir.path()}));
+  // Starts everything, robot-sim at 0 frames per second, and waits for the complete login.
+  void startAndLogin(GatewaySetup setup = {}) {
+    setup.sim = QStringList{"--fps", "0"} + setup.sim;
+    ASSERT_NO_FATAL_FAILURE(startAll(setup));
+    ASSERT_NO_FATAL_FAILURE(waitForLogin());
+    ASSERT_EQ(packets().mid(0, 4), kLoginSequence) << m_gateway.errorText().toStdString();
   }
 
-  static void writeFile(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(content), content.size());
+  // Normal use goes on: a command through the hub reaches the robot, and it is the only packet
+  // the robot got since the login.
+  void expectCommandReachesRobot() {
+    sendCommand("spykee.volume.index", "on", "40");
+    ASSERT_TRUE(waitForPackets(5)) << m_gateway.errorText().toStdString();
+    EXPECT_EQ(packets().mid(4), QStringList{"9:28"});
   }
 
-  // The packets robot-sim received, in order, as "type:payloadhex".
-  QStringList packets() const {
-    QStringList list;
-    for (const QJsonObject& line : m_sim.jsonLines()) {
-      if (line.contains("type"))
-        list << QStringLiteral("%1:%2").arg(line["type"].toInt()).arg(line["payload"].toString());
-    }
-    return list;
-  }
-  void waitForLogin() {
-    ASSERT_TRUE(waitUntil([&] { return packets().size() >= 4; }, kStartMs))
-        << "robot saw: " << packets().join(' ').toStdString()
-        << "\ngateway stderr: " << m_gateway.errorText().toStdString();
-    ASSERT_EQ(packets()[0], kLoginPacket);
-  }
-  // The Data items of the events the gateway published.
-  QStringList events() const {
-    QStringList found;
-    for (const QByteArray& datagram : m_observer.received()) {
-      if (!datagram.contains("\nclass=Homeseer.Event\n")) continue;
-      const qsizetype at = datagram.indexOf("\nData=");
-      if (at >= 0) found << QString::fromLatin1(datagram.mid(at + 6).split('\n').front());
-    }
-    return found;
-  }
-  QString errorLog() const {
-    QFile file(QDir(m_appDir.path()).filePath("Data/xapqbtSpykee.txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
-  }
-
-  QTemporaryDir m_appDir;
-  Program m_hub;
-  UdpPeer m_observer;  // hears all the bus traffic, through the hub
-  UdpPeer m_sender;    // sends through the hub, as a legitimate bus client
-  Program m_sim;
-  Program m_gateway;  // last, so it is stopped first
+  UdpPeer m_observer;  // hears all the bus traffic, once registered with the hub
   QHostAddress m_lan;
-  quint16 m_hubPort = 0;
 };
 
 // A command sent from the network straight to the private port (on the network address or on
@@ -121,17 +59,11 @@
 
 TEST_P(BusSocket, OnlyWhatTheLocalHubForwardsDrivesTheRobot) {
   const bool loopbackOnly = QByteArray(GetParam()) == "127.0.0.1";
-  ASSERT_NO_FATAL_FAILURE(startAll({}, GetParam()));
-  ASSERT_NO_FATAL_FAILURE(waitForLogin());
-  const QRegularExpression registered(
-      R"(registered port (\d+) \(qbt\.Spykee\.[^)]*\) from ([\d.]+):(\d+))");
-  QRegularExpressionMatch match;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        match = registered.match(m_hub.errorText());
-        return match.hasMatch();
-      },
-      kReplyMs));
+  GatewaySetup setup;
+  setup.interfaceAddress = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startAndLogin(setup));
+  const QRegularExpressionMatch match = registration();
+  ASSERT_TRUE(match.hasMatch()) << m_hub.errorText().toStdString();
   const auto privatePort = static_cast<quint16>(match.captured(1).toUInt());
   const QHostAddress heartbeatFrom(match.captured(2));
   EXPECT_EQ(heartbeatFrom.isLoopback(), loopbackOnly) << match.captured(0).toStdString();
@@ -150,10 +82,7 @@
   attack(bscCommand("spykee.headled.relay", "on"), m_lan, privatePort);
   waitUntil([&] { return errorLog().contains("xAP datagrams dropped"); }, kReplyMs);
 
-  m_sender.send(m_hubPort, bscCommand("spykee.volume.index", "on", "40"));
-  ASSERT_TRUE(waitUntil([&] { return packets().size() >= 5; }, kReplyMs))
-      << m_gateway.errorText().toStdString();
-  EXPECT_EQ(packets().mid(4), QStringList{"9:28"});
+  ASSERT_NO_FATAL_FAILURE(expectCommandReachesRobot());
   EXPECT_TRUE(errorLog().contains(" not forwarded by the local hub, last from " + m_lan.toString()))
       << errorLog().toStdString();
 }
@@ -165,7 +94,8 @@
 
 // A stranger answers discovery first (robot-sim sends its own answer 300 ms later): with
 // RobotAddress its answer is not heard, and an empty answer is no robot. Either way the login
-// goes to the robot and the choice is published.
+// goes to the robot and the choice is published, the stranger's address is not, and a command
+// still reaches the robot.
 struct ForgedAnswer {
   const char* name;
   QByteArray spykeeLines;
@@ -180,12 +110,21 @@
 
 TEST_P(Discovery, AForgedAnswerDoesNotGetTheLogin) {
   const ForgedAnswer& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(startAll({"--forged-reply", m_lan.toString(), "--forged-text=" + c.text},
-                                   "127.0.0.1", c.spykeeLines));
-  ASSERT_NO_FATAL_FAILURE(waitForLogin());
-  EXPECT_TRUE(waitUntil([&] { return events().contains("Spykee found at 127.0.0.1"); }, kReplyMs))
-      << events().join('|').toStdString();
+  GatewaySetup setup;
+  setup.sim = QStringList{"--forged-reply", m_lan.toString(), "--forged-text=" + c.text};
+  setup.spykeeLines = c.spykeeLines;
+  ASSERT_NO_FATAL_FAILURE(startAndLogin(setup));
+  // eventData matches the start only; the whole item must be right.
+  const auto published = [&](const QString& address) {
+    const QString wanted = "Spykee found at " + address;
+    const std::vector<QString> found = eventData("Spykee found at ");
+    return std::find(found.begin(), found.end(), wanted) != found.end();
+  };
+  EXPECT_TRUE(waitUntil([&] { return published("127.0.0.1"); }, kReplyMs))
+      << ::testing::PrintToString(eventData("Spykee"));
   EXPECT_FALSE(m_sim.waitForLine("forged-reply", 0) == std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectCommandReachesRobot());
+  EXPECT_FALSE(published(m_lan.toString())) << ::testing::PrintToString(eventData("Spykee"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Discovery,
@@ -198,8 +137,8 @@
 // The watchdog echo sends back a received value: a NUL, code 1 or CR in it neither makes new
 // items nor new lines, and a long one is cut so the message keeps to the xAP limit.
 TEST_F(SecurityNet, EchoedTextCannotInjectItemsOrLinesAndStaysWithin1500Bytes) {
-  ASSERT_NO_FATAL_FAILURE(startAll({}, "127.0.0.1"));
-  ASSERT_NO_FATAL_FAILURE(waitForLogin());
+  ASSERT_NO_FATAL_FAILURE(startAndLogin());
+  ASSERT_TRUE(m_observer.registerWith(m_hubPort));
   const QByteArray query =
       QByteArray("abc") + '\0' + "Injected" + '\1' + "value" + '\r' + QByteArray(3000, 'x');
   m_sender.send(m_hubPort,
@@ -223,6 +162,7 @@
   EXPECT_TRUE(lines[0].startsWith("Response=abc\\x00injected\\x01value\\x0Dxxx"))
       << lines[0].left(60).toStdString();
   EXPECT_TRUE(lines[0].endsWith("x...")) << lines[0].right(20).toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectCommandReachesRobot());
 }
 
 }  // namespace
